The copybook library tests describe their sample copybooks in one long spliced SQL string, while the matching picture files are named in separate places. A test has no easy way to bring copybooks of its own. Each copybook should be described once, together with its picture, and a test should be able to add more. The suite should then also cover missing and overlong texts in an entry's detail, the preference for the ".asd" picture, quick search by each column and with overlong text, advanced search on three fields, and filter buffers that are too small.

The fixture builds MyPic from one insert statement assembled out of string literals and constants such as kOuyang and kKaiShu. Fifteen rows sit inside that expression, with SQL quotes opened in one literal and closed in the next. The pictures are created afterwards by a loop over eleven names and two separate touch calls. The connection between a row and its picture lives only in comments.

That layout makes the data hard to extend. To add a copybook, one has to find the right place in the splice, double any quote by hand, and then remember the picture. A mistake in the last step is quiet: the row simply disappears from the listing, just as id 5 does on purpose. There is also no helper for one test to add a row without changing the expected lists of the others.

I want each copybook to be a single record holding the id, the four stored texts and the picture's file name. PicRow does that, and kPics holds the same fifteen records. A null picture means that none is made. Id 2 names lanting.asd, and id 15 pairs its 70-character stored name with a picture named by 63 characters, so the unusual cases can be read from the table itself.

Id 3 shows the difference in spelling. Today the author is written as O''Neil inside a quoted SQL literal, and SQLite stores O'Neil. In the table it is written as O'Neil and bound as a parameter, so the stored value is the same. Id 6 keeps its leading blanks and its trailing space, CR and LF, because binding passes the bytes through. Every existing expected list therefore stays valid.

I considered keeping the SQL text and writing a small function that quotes each value. That would put quoting rules into the fixture, and NULL would still need a special case. A prepared statement needs neither: sqlite3_bind_text stores NULL when it is given a null pointer. Since the file already uses the SQLite interface directly, this brings in no new dependency.

The insertion belongs in a fixture method, add_pics, because it needs both the database path and the picture folder. It opens its own connection, inserts the rows in one transaction, creates the pictures and closes the connection. SetUp closes its connection before calling it. The single transaction matters because separate inserts would otherwise each be a transaction of their own, in every test that uses the fixture.

Failure handling needs some care, because an ASSERT in a void helper returns from that helper alone. I wrap the calls to add_pics in ASSERT_NO_FATAL_FAILURE, so a row that cannot be stored stops the test at its cause instead of producing a confusing list later. In insert_pic the statement is finalized before the step result is checked, so that a failed insert does not leave the connection unable to close.

With that in place, NULL texts become easy to test. A test adds id 16 with no dynasty, author or style and the file name "anonymous". The database header says that NULL reads as an empty string, so the detail should give three empty fields, and the author and style lists should keep their 14 and 6 names. I add the row after init, which also pins down that a row stored between two queries is seen by the next one. In raw order "anonymous" comes after the blank-padded name of id 6 and before "jiucheng", so the listing begins 6, 16, 1.

The detail entry has 32-byte fields for dynasty, author and style, but the name field has 64 bytes. I add id 17 with 40 characters in each of the three short texts. The detail should hold 31 characters of each and leave the neighbouring fields intact. The author list puts the same author in the larger name field, so all 40 characters should be found there. Distinct letters for the three texts make any spill from one field into the next obvious.

For the quick search, I look up one text per column: "Ming" and "Wen" both give id 6, "Kai" gives id 3 and "jiucheng" gives id 1. Lower-case "song" gives ids 3 and 4, as id 5 has no picture. The header says that at most 63 characters are taken, so 63 z's followed by an exclamation mark should still find id 15. Without the cut, that text would match nothing, which makes it a sharper check than simply using more z's.

The present advanced search checks combine at most two fields and repeat the same filter, listing and comparison steps. Small helpers, ids_where and advanced_ids, reduce each case to one line and keep the provider's message on failure. They use EXPECT because they return values, but a failed filter or listing still fails the test. The new cases use all three fields: "Yuan", "a_b" and "Li" give id 7, while changing the style to "Kai" gives an empty list. Three empty fields list the same 13 entries as no filter, and two cases use text in the system code page.

Both filter functions promise 0 when the result does not fit. I do not want to repeat the generated SQL in the test, because its exact wording is not what matters here. Instead the test builds each filter in a roomy buffer and measures it. A buffer of exactly that many bytes has no room for the terminator and must be refused, and one byte more must succeed with the same text. This assumes the functions count the terminator exactly, which is how I read the header.

The picture check covers a copybook that has both files. "oneil" starts with only its .jpg, so picture_path should return that first. Once oneil.asd also exists, the .asd path should be returned, as the header promises. By then the test has created the missing picture as well, so the unfiltered listing holds 14 entries, and a second picture for one row must not raise that number.

Two comments have to follow the data. The opening comment should point to kPics and say that tests may add rows, and the one above the byte strings should no longer speak of insert statements. No production code is involved, and the existing expectations keep their values. What remains is to run the suite on both platforms, because the code page conversions differ there.

@@ -1,5 +1,6 @@
 // The copybook library over a small database made here: odd names (Chinese,
-// quotes, wildcards, blanks, empty), a missing picture and an ".asd" one.
+// quotes, wildcards, blanks, empty), a missing picture and an ".asd" one. The
+// copybooks are the table kPics; a test may add rows of its own to them.
 #include "content/tie.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,7 @@
   return 1;
 }
 
-// These byte strings go into the insert statements as they are. The tests expect them back as
+// These byte strings go into the database as they are. The tests expect them back as
 // os_utf8_to_ansi of the same bytes.
 const char* const kWang =
     "\xE7\x8E\x8B\xE7\xBE\xB2\xE4\xB9\x8B";  // UTF-8, as the database holds it
@@ -47,6 +48,56 @@
 void exec(sqlite3* db, const std::string& sql) {
   char* err = nullptr;
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+}
+
+// One row of MyPic and the picture that goes with it. A null text is stored as NULL.
+struct PicRow {
+  int id;
+  const char* dynasty;
+  const char* author;
+  const char* style;
+  const char* file;     // FileName0 as it is stored, padding included
+  const char* picture;  // the file made in the pic folder; null for none
+};
+
+const std::string kLongFile(70, 'z');
+const std::string kLongPicture = std::string(63, 'z') + ".jpg";  // the name as the list cuts it
+
+// Pictures are named by the trimmed file names, so "spaced.jpg" serves id 6. Ids 7-13 give one
+// author per wildcard-like character.
+const std::vector<PicRow> kPics = {
+    {1, "\xE5\x94\x90", kOuyang, kKaiShu, "jiucheng", "jiucheng.jpg"},
+    {2, "\xE6\x99\x8B", kWang, kXingShu, "lanting", "lanting.asd"},  // only the dictionary picture
+    {3, "Song", "O'Neil", "Kai", "oneil", "oneil.jpg"},
+    {4, "Song", "100% Li", "Cao_Shu", "per_cent", "per_cent.jpg"},
+    {5, "Song", "  Mi Fu \t", "Xing", "missing", nullptr},
+    {6, "Ming", "  Wen  ", "", "  spaced \r\n", "spaced.jpg"},
+    {7, "Yuan", "a_b", "Li", "w1", "w1.jpg"},
+    {8, "Yuan", "axb", "Li", "w2", "w2.jpg"},
+    {9, "Yuan", "a*b", "Li", "w3", "w3.jpg"},
+    {10, "Yuan", "a-b", "Li", "w4", "w4.jpg"},
+    {11, "Yuan", "a?b", "Li", "w5", "w5.jpg"},
+    {12, "Yuan", "a#b", "Li", "w6", "w6.jpg"},
+    {13, "Yuan", "a[b", "Li", "w7", "w7.jpg"},
+    {14, "Yuan", "", "Li", "", nullptr},
+    {15, "Yuan", "Long", "Li", kLongFile.c_str(), kLongPicture.c_str()},
+};
+
+// The values are bound, so they need no quoting and reach the database exactly as the row spells
+// them. Binding a null pointer stores NULL.
+void insert_pic(sqlite3* db, const PicRow& row) {
+  sqlite3_stmt* stmt = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, "insert into MyPic values (?, ?, ?, ?, ?)", -1, &stmt, nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  sqlite3_bind_int(stmt, 1, row.id);
+  int column = 2;
+  for (const char* text : {row.dynasty, row.author, row.style, row.file})
+    sqlite3_bind_text(stmt, column++, text, -1, SQLITE_STATIC);
+  const int step = sqlite3_step(stmt);
+  // Finalized before the check: an open statement would keep the connection from closing.
+  sqlite3_finalize(stmt);
+  ASSERT_EQ(step, SQLITE_DONE) << "id " << row.id << ": " << sqlite3_errmsg(db);
 }
 
 // Each test gets a fresh temporary tree holding GLIB/tie/tie.dat and the GLIB/tie/pic folder, and
@@ -73,34 +124,9 @@
     // so the dynasty test expects ids 1, 3, 4, 5 with "Yuan" trimmed.
     exec(db, std::string("insert into MyDynasty values (3, '\xE5\x94\x90'), (1, '\xE6\x99\x8B'),"
                          " (5, 'Song'), (2, '  '), (4, ' Yuan \r\n')"));
-    // Id 3 doubles its quote to store O'Neil. Id 4 holds % and _, and id 5 never gets a picture.
-    // Id 6 has a padded file name and an empty style, ids 7-13 give one author per wildcard-like
-    // character, id 14 has an empty author and file name, and id 15 has a 70-character file name.
-    exec(db, std::string("insert into MyPic values") + "(1, '\xE5\x94\x90', '" + kOuyang + "', '" +
-                 kKaiShu +
-                 "', 'jiucheng'),"
-                 "(2, '\xE6\x99\x8B', '" +
-                 kWang + "', '" + kXingShu +
-                 "', 'lanting'),"
-                 "(3, 'Song', 'O''Neil', 'Kai', 'oneil'),"
-                 "(4, 'Song', '100% Li', 'Cao_Shu', 'per_cent'),"
-                 "(5, 'Song', '  Mi Fu \t', 'Xing', 'missing'),"
-                 "(6, 'Ming', '  Wen  ', '', '  spaced \r\n'),"
-                 "(7, 'Yuan', 'a_b', 'Li', 'w1'), (8, 'Yuan', 'axb', 'Li', 'w2'),"
-                 "(9, 'Yuan', 'a*b', 'Li', 'w3'), (10, 'Yuan', 'a-b', 'Li', 'w4'),"
-                 "(11, 'Yuan', 'a?b', 'Li', 'w5'), (12, 'Yuan', 'a#b', 'Li', 'w6'),"
-                 "(13, 'Yuan', 'a[b', 'Li', 'w7'), (14, 'Yuan', '', 'Li', ''),"
-                 "(15, 'Yuan', 'Long', 'Li', '" +
-                 std::string(70, 'z') + "')");
-    // The connection is closed before any test opens the file through the library.
+    // add_pics opens a connection of its own, so this one is closed first.
     sqlite3_close(db);
-    // Pictures are named by the trimmed file names, so "spaced" serves id 6. No picture is made
-    // for "missing", for id 14's empty name or under id 15's full 70-character name.
-    for (const char* name :
-         {"jiucheng", "oneil", "per_cent", "spaced", "w1", "w2", "w3", "w4", "w5", "w6", "w7"})
-      touch(picture(name, ".jpg"));
-    touch(picture("lanting", ".asd"));                     // only the dictionary picture
-    touch(picture(std::string(63, 'z').c_str(), ".jpg"));  // the name as the list cuts it
+    ASSERT_NO_FATAL_FAILURE(add_pics(kPics));
   }
 
   // This must equal what resolve_under_root yields for the library's database name; the first test
@@ -111,6 +137,21 @@
   }
   std::string picture(const char* name, const char* ext) const {
     return pic_ + TempDir::sep() + name + ext;
+  }
+
+  // Stores the rows in MyPic and makes their pictures. The connection is closed again on return,
+  // so a test may call this between two queries of the library. Call it within
+  // ASSERT_NO_FATAL_FAILURE, or the test carries on without a row that could not be stored.
+  void add_pics(const std::vector<PicRow>& rows) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(database().c_str(), &db), SQLITE_OK);
+    exec(db, "begin");  // one transaction for all rows
+    for (const PicRow& row : rows) {
+      insert_pic(db, row);
+      if (row.picture) touch(pic_ + TempDir::sep() + row.picture);
+    }
+    exec(db, "commit");
+    sqlite3_close(db);
   }
 
   static std::vector<std::string> names(const zun_tie_class& list) {
@@ -132,13 +173,25 @@
     }
   }
 
-  // EXPECT is used rather than ASSERT because a function returning a value cannot hold an ASSERT.
+  // The ids listed under a condition, a quick search and an advanced search. EXPECT is used rather
+  // than ASSERT because a function returning a value cannot hold an ASSERT.
+  std::vector<int32_t> ids_where(const char* where) {
+    zun_tie_class list;
+    EXPECT_EQ(tie_.files(where, list), 1) << where << ": " << tie_.last_error();
+    return ids(list);
+  }
   std::vector<int32_t> quick_ids(const std::string& text) {
     char where[1024];
     EXPECT_EQ(tie_quick_filter(text.c_str(), where, sizeof where), 1);
-    zun_tie_class list;
-    EXPECT_EQ(tie_.files(where, list), 1) << where << ": " << tie_.last_error();
-    return ids(list);
+    return ids_where(where);
+  }
+  std::vector<int32_t> advanced_ids(const std::string& dynasty, const std::string& author,
+                                    const std::string& style) {
+    char where[512];
+    EXPECT_EQ(tie_advanced_filter(dynasty.c_str(), author.c_str(), style.c_str(), where,
+                                  sizeof where),
+              1);
+    return ids_where(where);
   }
 
   // dir_ is declared first, so the temporary directory exists before pic_ and tie_ are set up and
@@ -225,6 +278,14 @@
   // Picture existence is checked on each listing, so the new file is seen without another init.
   ASSERT_EQ(tie_.files(nullptr, list), 1);
   EXPECT_NE(list.find_id(5), -1);
+  // A .jpg alone is returned; once the .asd file stands beside it, that one is preferred.
+  ASSERT_EQ(tie_.picture_path("oneil", &path), 1);
+  EXPECT_EQ(os_native_path(path.c_str()), os_native_path(picture("oneil", ".jpg").c_str()));
+  touch(picture("oneil", ".asd"));
+  ASSERT_EQ(tie_.picture_path("oneil", &path), 1);
+  EXPECT_EQ(os_native_path(path.c_str()), os_native_path(picture("oneil", ".asd").c_str()));
+  // Two pictures still make one entry: the 13 from above and "missing".
+  EXPECT_EQ(ids_where("").size(), 14u);
 }
 
 TEST_F(TieTest, QuickSearchMatchesWildcardsLiterally) {
@@ -248,24 +309,54 @@
   EXPECT_EQ(quick_ids(os_utf8_to_ansi("\xE7\xBE\xB2\xE4\xB9\x8B")), std::vector<int32_t>{2});
   // These bytes are the first character of kKaiShu, so a part of the style finds id 1.
   EXPECT_EQ(quick_ids(os_utf8_to_ansi("\xE6\xA5\xB7")), std::vector<int32_t>{1});
+  // One text for each column: dynasty, author, style and file name.
+  EXPECT_EQ(quick_ids("Ming"), std::vector<int32_t>{6});
+  EXPECT_EQ(quick_ids("Wen"), std::vector<int32_t>{6});
+  EXPECT_EQ(quick_ids("Kai"), std::vector<int32_t>{3});
+  EXPECT_EQ(quick_ids("jiucheng"), std::vector<int32_t>{1});
+  // Id 5 is of the same dynasty but has no picture.
+  EXPECT_EQ(quick_ids("song"), (std::vector<int32_t>{3, 4}));
+  // Blanks around the text do not count, and a text found nowhere gives an empty list.
+  EXPECT_EQ(quick_ids(" \ta_b "), std::vector<int32_t>{7});
+  EXPECT_TRUE(quick_ids("nobody").empty());
+  // Only 63 characters are taken. With its last character, the text would match nothing.
+  EXPECT_EQ(quick_ids(std::string(63, 'z') + "!"), std::vector<int32_t>{15});
+}
+
+// The smallest buffer that will do holds the filter and its terminator. The length is measured
+// here, so the test does not depend on the wording of the filter.
+TEST_F(TieTest, FiltersRefuseABufferThatIsTooSmall) {
+  char where[1024];
+  ASSERT_EQ(tie_quick_filter("o'neil", where, sizeof where), 1);
+  const std::string quick = where;
+  EXPECT_EQ(tie_quick_filter("o'neil", where, quick.size()), 0);
+  ASSERT_EQ(tie_quick_filter("o'neil", where, quick.size() + 1), 1);
+  EXPECT_EQ(std::string(where), quick);
+
+  ASSERT_EQ(tie_advanced_filter("Song", "O'Neil", "Kai", where, sizeof where), 1);
+  const std::string advanced = where;
+  EXPECT_EQ(tie_advanced_filter("Song", "O'Neil", "Kai", where, advanced.size()), 0);
+  ASSERT_EQ(tie_advanced_filter("Song", "O'Neil", "Kai", where, advanced.size() + 1), 1);
+  EXPECT_EQ(std::string(where), advanced);
 }
 
 TEST_F(TieTest, AdvancedSearch) {
   ASSERT_EQ(tie_.init(resolve_under_root), 1);
-  char where[512];
-  zun_tie_class list;
   // Empty arguments add no condition. Id 14 is style Li too but has no file name, so only 7-13 and
   // 15 are listed.
-  ASSERT_EQ(tie_advanced_filter("", "", "Li", where, sizeof where), 1);
-  ASSERT_EQ(tie_.files(where, list), 1) << tie_.last_error();
-  EXPECT_EQ(ids(list), (std::vector<int32_t>{7, 8, 9, 10, 11, 12, 13, 15}));
-  ASSERT_EQ(tie_advanced_filter("Song", "O'Neil", "", where, sizeof where), 1);
-  ASSERT_EQ(tie_.files(where, list), 1) << tie_.last_error();
-  EXPECT_EQ(ids(list), std::vector<int32_t>{3});
+  EXPECT_EQ(advanced_ids("", "", "Li"), (std::vector<int32_t>{7, 8, 9, 10, 11, 12, 13, 15}));
+  EXPECT_EQ(advanced_ids("Song", "O'Neil", ""), std::vector<int32_t>{3});
   // Equality, not a pattern: the underscore matches only itself.
-  ASSERT_EQ(tie_advanced_filter("", "a_b", "", where, sizeof where), 1);
-  ASSERT_EQ(tie_.files(where, list), 1);
-  EXPECT_EQ(ids(list), std::vector<int32_t>{7});
+  EXPECT_EQ(advanced_ids("", "a_b", ""), std::vector<int32_t>{7});
+  // All three fields must hold at once; one that does not fit empties the list.
+  EXPECT_EQ(advanced_ids("Yuan", "a_b", "Li"), std::vector<int32_t>{7});
+  EXPECT_TRUE(advanced_ids("Yuan", "a_b", "Kai").empty());
+  // No field at all lists the same 13 entries as the empty filter.
+  EXPECT_EQ(advanced_ids("", "", "").size(), 13u);
+  // System code page text is compared with the database's UTF-8 here too.
+  EXPECT_EQ(advanced_ids(os_utf8_to_ansi("\xE5\x94\x90"), "", ""), std::vector<int32_t>{1});
+  EXPECT_EQ(advanced_ids("", os_utf8_to_ansi(kWang), os_utf8_to_ansi(kXingShu)),
+            std::vector<int32_t>{2});
 }
 
 // name_list puts an entry named by the given text, with id -1, in front of the style list: 1 + 6 =
@@ -308,6 +399,54 @@
   EXPECT_EQ(tie_.detail(999, &e), 0);
   EXPECT_EQ(e.flag, 0);
   EXPECT_STREQ(e.name, "");
+}
+
+// The row is added after init: the library keeps nothing open between queries, so the next query
+// sees it.
+TEST_F(TieTest, NullTextsReadAsEmpty) {
+  ASSERT_EQ(tie_.init(resolve_under_root), 1);
+  EXPECT_EQ(ids_where("").size(), 13u);
+  ASSERT_NO_FATAL_FAILURE(
+      add_pics({{16, nullptr, nullptr, nullptr, "anonymous", "anonymous.jpg"}}));
+  EXPECT_EQ(ids_where(""),
+            (std::vector<int32_t>{6, 16, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 15}));
+  zun_tie_entry e{};
+  // The entry first holds another copybook, whose texts must not shine through.
+  ASSERT_EQ(tie_.detail(3, &e), 1) << tie_.last_error();
+  EXPECT_STREQ(e.author, "O'Neil");
+  ASSERT_EQ(tie_.detail(16, &e), 1) << tie_.last_error();
+  EXPECT_EQ(e.id, 16);
+  EXPECT_STREQ(e.name, "anonymous");
+  EXPECT_STREQ(e.dynasty, "");
+  EXPECT_STREQ(e.author, "");
+  EXPECT_STREQ(e.style, "");
+  // Like an empty text, a NULL adds no name to the lists.
+  zun_tie_class list;
+  ASSERT_EQ(tie_.authors(list), 1) << tie_.last_error();
+  EXPECT_EQ(list.count, 14);
+  ASSERT_EQ(tie_.styles(list), 1) << tie_.last_error();
+  EXPECT_EQ(list.count, 6);
+}
+
+// The three detail fields hold 31 characters and the terminator. A letter of its own for each text
+// shows at once if one runs into the next.
+TEST_F(TieTest, DetailCutsLongTextsToTheirFields) {
+  const std::string dynasty(40, 'd');
+  const std::string author(40, 'q');
+  const std::string style(40, 's');
+  ASSERT_NO_FATAL_FAILURE(add_pics(
+      {{17, dynasty.c_str(), author.c_str(), style.c_str(), "lengthy", "lengthy.jpg"}}));
+  ASSERT_EQ(tie_.init(resolve_under_root), 1);
+  zun_tie_entry e{};
+  ASSERT_EQ(tie_.detail(17, &e), 1) << tie_.last_error();
+  EXPECT_STREQ(e.name, "lengthy");
+  EXPECT_EQ(std::string(e.dynasty), dynasty.substr(0, 31));
+  EXPECT_EQ(std::string(e.author), author.substr(0, 31));
+  EXPECT_EQ(std::string(e.style), style.substr(0, 31));
+  // A list keeps its names in the larger field, which takes all 40 characters.
+  zun_tie_class list;
+  ASSERT_EQ(tie_.authors(list), 1) << tie_.last_error();
+  EXPECT_NE(list.find_name(author.c_str()), -1);
 }
 
 // init succeeds because the resolver still returns a path. The failure only shows when the
